The looped-cable operator test registers a log sink by hand and takes it out again near the end. If an assertion fails in between, the test returns early and the sink stays registered for the rest of the process, still filling a file-wide vector. The sink should go away however the test ends. The two waits on the controller are also hard to read: one repeats the same lookup for each panel, the other builds an empty object pointer just to say "not yet". Make them read as plain steps, with the same checks, timeouts and expected log line.

The test has three steps that carry more mechanics than meaning. It waits for the panels to be discovered, it collects log lines that mention a loop, and it waits for the last panel's looped status to arrive. Each of them is written out in the test body, so a reader has to work through pointer handling and sink bookkeeping to follow what the operator sees.

The log collection is the part with a real weakness. `keepLoopLines` appends to the global `g_loopLines`, and the test clears that vector, calls `Pylon::logAddSink`, and calls `Pylon::logRemoveSink` only after `trigger(open)` has been asserted. Every `ASSERT_TRUE` between those two calls returns from the test body when it fails. In that case the removal is skipped and the sink stays registered.

Suppose the looped status does not arrive. The wait gives false, the assertion prints "the looped status did not arrive", and the function returns with `keepLoopLines` still registered. From then on any network warning containing "loop", from whatever runs later in the same process, is appended to `g_loopLines`. The program under test is one object per process, so later cases do share that log. It does no harm to their results today, but it is state that outlives its test.

Tying the registration to an object's lifetime fixes this directly. `LoopWarnings` registers its sink in the constructor and removes it in the destructor, so an early return from a failed assertion cleans up like a normal end does. The lines live in the object, and the sink reaches them through the context pointer that the log hands back. That makes the global vector unnecessary, and also the `clear()` call, because a new object starts empty.

I considered keeping the global and adding only a small guard that removes the sink. That would close the leak, but the test would still depend on a vector that has to be cleared at the right moment. Since `LogSink` already takes a context, using it costs nothing more. Copying has to be deleted, because a copy would not be registered itself, and its destructor would only try to remove a pair that was never added.

One detail of the present order matters. The sink is removed before the emulator gets its `quit` command, so a warning logged while the devices go away is not part of the comparison. If I relied on the destructor alone, the collection would run past that point and the exact comparison could see more lines than it does now. So the class also has `stop()`, which the test calls exactly where it removes the sink today. The destructor calls `stop()` as well, and that second call is harmless: the log's contract says that removing an absent pair does nothing.

Passing `this` as the context brings a duty that the global did not have, because the log must not call the sink after the object is gone. The destructor covers the ordinary case. A log call running on another thread at the very moment of destruction is a theoretical concern. On a passing run `stop()` comes well before the object is destroyed, and the network warnings probably come from the controller's own thread, which is also the test's thread. Whether the log waits for a running sink call during removal would still have to be checked if that ever changed.

The discovery wait calls `nodeObjectId` three times, once per panel, and compares each result with 0. I move this into `allPanelsFound`, which loops from 1 to `kPanelCount` and gives false at the first panel without a Node. With ids 0, -1 and 5 for panels 1, 2 and 3, the present expression stops at the second comparison and is false, and the loop returns false at index 2. With ids 0, 4 and 5 both forms are true. An id of 0 counts as found in both, because the test for a missing panel is `< 0`, the exact opposite of `>= 0`.

The status wait is harder to read. It uses a conditional expression whose second branch is an empty `TypedObjectPtr`, only so that the return statement can test `node`. In `loopedStatusArrived` the missing record and the negative `nodeId` become an early `return false`. For a record with `nodeId` -1 the present code builds the empty pointer and then gives false, while the new code gives false before it touches the archive. For a record with a valid id, `linkA` equal to 0x102 and one entry in `topologyFlags`, both give true. If `linkA` has another value, both give false, so the wait goes on.

I keep the `status` command to the emulator inside the waiting lambda and do not move it into the helper. That command is an action repeated on every round, while the helper only answers a question about what the controller holds. Mixing the two would hide traffic behind a name that sounds like a query. The explicit `KelTest::kHangDeadlineMs` on the first wait stays too, as does the default timeout on the second.

`kPanelCount` has to agree with the three devices of the unit description, and its comment says so. The last panel is then `panel(kPanelCount)` in the status helper. I leave the emulator command `loop %1 3 on` as it is, because it is literal input to another tool and is easier to compare with that tool's syntax when it is spelled out. Both helpers take a `const NodeController *`, which fits because `nodeObjectId` and `discoveredNode` are const.

No new case is needed, because the program's behaviour is not in question. What must stay pinned is the exact comparison with a single "device tree cut there" line, so that a second report of the same loop still fails the test. That comparison now reads `loopWarnings.lines()`, and the expected text is the same. The failure messages for the two waits also stay, so a failing run still says which step did not happen.

@@ -45,17 +45,54 @@
   ]
 })";
 
-std::vector<std::string> g_loopLines;
+// Keeps the network warnings about a loop that are logged until stop() or its own end.
+class LoopWarnings
+{
+public:
+    LoopWarnings() { Pylon::logAddSink(&keep, this); }
+    ~LoopWarnings() { stop(); }
+    LoopWarnings(const LoopWarnings &) = delete;
+    LoopWarnings &operator=(const LoopWarnings &) = delete;
 
-void keepLoopLines(uint32_t priority, int64_t, const char *text, void *)
-{
-    if (priority == Pylon::LogNetworkWarning && std::string(text).find("loop") != std::string::npos)
-        g_loopLines.emplace_back(text);
-}
+    void stop() { Pylon::logRemoveSink(&keep, this); }
+    const std::vector<std::string> &lines() const { return m_lines; }
+
+private:
+    static void keep(uint32_t priority, int64_t, const char *text, void *context)
+    {
+        if (priority == Pylon::LogNetworkWarning && std::string(text).find("loop") != std::string::npos)
+            static_cast<LoopWarnings *>(context)->m_lines.emplace_back(text);
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 NodeAddress panel(uint8_t index)
 {
     return NodeAddress(kUnitMac, index, index);
+}
+
+// The panels of kUnits, indexed from 1 in cabling order.
+constexpr uint8_t kPanelCount = 3;
+
+bool allPanelsFound(const NodeController *controller)
+{
+    for (uint8_t index = 1; index <= kPanelCount; ++index) {
+        if (controller->nodeObjectId(panel(index)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the controller holds the last panel's looped status: its link A back on the link it
+// is fed by, and its topology block.
+bool loopedStatusArrived(const NodeController *controller)
+{
+    const auto record = controller->discoveredNode(panel(kPanelCount));
+    if (!record || record->nodeId < 0)
+        return false;
+    const auto node = Archive::getObject<ShowObjects::Node>(ShowObjects::NODE_ARRAY_ID, uint32_t(record->nodeId));
+    return node && record->linkA == 0x102 && node->topologyFlags.size() == 1;
 }
 
 // What the Layout Wizard showed after the operator chose the discovered panels and went on.
@@ -76,24 +113,15 @@
     ASSERT_TRUE(devices.start(kUnits)) << qPrintable(devices.error());
     NodeController *controller = program().nodeController();
     ASSERT_TRUE(controller);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return controller->nodeObjectId(panel(1)) >= 0 && controller->nodeObjectId(panel(2)) >= 0
-                && controller->nodeObjectId(panel(3)) >= 0;
-        }, KelTest::kHangDeadlineMs))
+    ASSERT_TRUE(waitFor([&] { return allPanelsFound(controller); }, KelTest::kHangDeadlineMs))
         << "the panels were not found";
 
     // The last panel reports its cable leaving it again.
-    g_loopLines.clear();
-    Pylon::logAddSink(&keepLoopLines, nullptr);
+    LoopWarnings loopWarnings;
     ASSERT_TRUE(devices.command(QStringLiteral("loop %1 3 on").arg(kUnit)));
     ASSERT_TRUE(waitFor([&] {
         devices.command(QStringLiteral("status %1").arg(kUnit));
-        const auto record = controller->discoveredNode(panel(3));
-        const auto node = record && record->nodeId >= 0
-            ? Archive::getObject<ShowObjects::Node>(ShowObjects::NODE_ARRAY_ID, uint32_t(record->nodeId))
-            : Archive::TypedObjectPtr<ShowObjects::Node>();
-        return node && record->linkA == 0x102 && node->topologyFlags.size() == 1;
+        return loopedStatusArrived(controller);
     })) << "the looped status did not arrive";
 
     // The operator opens the Layout Wizard, takes the discovered "Tile 500" panels and goes on
@@ -119,7 +147,7 @@
         wizard->button(QWizard::CancelButton)->click();
     });
     ASSERT_TRUE(trigger(open));
-    Pylon::logRemoveSink(&keepLoopLines, nullptr);
+    loopWarnings.stop();
     devices.peer().command(QStringLiteral("quit"), nullptr, 200);
 
     ASSERT_TRUE(seen.opened) << "no Layout Wizard";
@@ -127,7 +155,8 @@
     EXPECT_EQ(seen.chains, (std::vector<std::vector<uint64_t>>{{panel(1).value(), panel(2).value(), panel(3).value()}}))
         << "one chain, each panel once, cut at the loop";
     EXPECT_FALSE(seen.forks);
-    EXPECT_EQ(g_loopLines, std::vector<std::string>{"Device 35 (S/N ???) reports links in a loop: device tree cut there\n"});
+    EXPECT_EQ(loopWarnings.lines(),
+              std::vector<std::string>{"Device 35 (S/N ???) reports links in a loop: device tree cut there\n"});
 }
 
 } // namespace
